When a program that takes no arguments is given a misspelled long option such as "--hlep" or "--verison", it only says that the option is unrecognized. Where the word is within a slip or two of an option the program does answer, the refusal should also name that option, so the user sees the mistake at once. The existing message and the exit status must stay as they are.

When getopt_long meets a long option that it does not know, the loop ends in the last Refuse call, whose text is "unrecognized option '" followed by the word and a closing quote. That is correct, but it treats "--hlep" and "--config" alike. In the first case the user plainly wanted something the program offers, and the slip is easy to overlook when the word is only repeated back. Entry code for the WinMain programs goes through AnswerStandardOptions, so these are probably programs people start by hand and mistype.

The natural measure is edit distance: the number of characters inserted, removed or replaced to turn one word into the other. A prefix comparison would not help, because "--hlep" goes wrong at its second letter. I set the limit at 2 because two swapped neighbouring letters, probably the commonest slip, cost two replacements in this measure. The candidates should come from kOptions, which already holds the long option names, and not from a second list of strings that could drift away from it. One row of counts is enough for the calculation, so it stays short and needs no further header.

The hint goes on its own line after the existing message, so the first line keeps its exact text for anyone who matches on it. Today "--hlep" gives "unrecognized option '--hlep'" there. With the change, the same line is followed by "Did you mean '--help'?", because the distance is 2. "--config" is much further than 2 from both names, so Suggestion returns an empty string and the message is what it is now. Refuse still returns 2 in both cases. The hint is only text: a near miss must not be answered as if it had been typed correctly.

A value attached to the misspelled word should not count against it, so the comparison uses only the part before "=". "--hlep=x" therefore still leads to "--help", while the quoted word in the message keeps its value. "help" and "version" are 6 changes apart, so no word can be within 2 of both, and the order of the table cannot affect the result. Some real words do fall inside the limit: "--session" is 2 away from "--version" and gets the hint. I accept that, since the line is phrased as a question and the refusal above it is still accurate. The branches for an option that doesn't allow an argument, for an invalid short option and for an extra operand need no change.

A test should pin down that "--hlep" and "--verison" name the right option on the second line, that "--hlep=x" does so too, and that "--config" produces no such line. It should also check that the first line is unchanged and that the exit status is 2 in each case.

@@ -59,6 +59,37 @@
   return 2;
 }
 
+// How many characters have to be put in, left out or replaced to turn one
+// word into the other.
+size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = (above < row[j - 1] ? above : row[j - 1]) + 1;
+      if (replaced < row[j]) row[j] = replaced;
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// A second line for the refusal of a long option: the one it was probably
+// meant to be, or nothing when none is near. Two changes are allowed, for
+// two letters swapped are two replaced.
+std::string Suggestion(const std::string& word, const option* known) {
+  std::string typed = word.substr(0, word.find('='));
+  for (; known->name != nullptr; ++known) {
+    std::string name = std::string("--") + known->name;
+    if (Distance(typed, name) <= 2) return "\nDid you mean '" + name + "'?";
+  }
+  return std::string();
+}
+
 // A program that takes no arguments: getopt_long reads the options as GNU
 // programs do (anywhere on the line, long ones shortened, "--" ending
 // them), and whatever is left over is refused.
@@ -83,7 +114,7 @@
       return Refuse(program, "option '" + word.substr(0, word.find('=')) + "' doesn't allow an argument");
     }
     if (optopt != 0) return Refuse(program, "invalid option -- '" + ShownArgument(std::string(1, static_cast<char>(optopt))) + "'");
-    return Refuse(program, "unrecognized option '" + word + "'");
+    return Refuse(program, "unrecognized option '" + word + "'" + Suggestion(word, kOptions));
   }
   if (optind < argc) return Refuse(program, "extra operand '" + ShownArgument(args[optind]) + "'");
   return -1;
